The hand-written Paradox tables only come out right while the table is narrow. With many fields or long field names, the header contents run past 0x800 bytes, yet the header still claims that size, so data blocks no longer start where a reader looks. If one record is larger than a block, splitting the records never finishes.

Tests should be able to build such wide tables. The header must grow in 0x800 steps to hold its fields and state its real size. When a single record does not fit the requested blockKb, larger blocks should be used and declared. Tables that fit today must keep identical bytes.

build() treats the header as a fixed block. It allocates kHeaderSize bytes, which is 0x800, stores the same constant in the word at 0x02, and then moves an `at` cursor through the field types, the in-memory pointers, the table name, the field names and, from version 5 on, the field numbers and the sort order. Nothing compares `at` with the end of the array, so the layout is only valid as long as the fields happen to be few and their names short.

The cost per field is easy to read from those lines. In a version 12 table each field takes two bytes for type and width, four for its pointer, its name plus a terminating zero, and two for its number. With four-character names that makes 13 bytes per field, on top of 0x78 bytes of fixed words, four more pointer bytes, 261 for the table name and eight for the sort order. The last table that fits in 0x800 bytes therefore has 127 fields.

Beyond that point the result is wrong without any clear signal. QByteArray::replace() at or past the end makes the array longer, so `h` stops being 0x800 bytes long while the word at 0x02 still says 0x800. The field numbers are worse, because put16() indexes positions that may not exist in the array, which Qt 6 does not permit. Since the data blocks follow the header, a reader that trusts the word at 0x02 looks for them in the wrong place.

Take 200 short fields named F100 to F299 in a version 12 table. The types end at offset 520, the pointers at 1324 and the table name at 1585, so the names run to 2585 and the field numbers and sort order to 2993. Today the header claims 2048 bytes and the code writes well past that. With the header sized from its contents, 2993 rounds up to 4096, the array has that length from the start, and the word at 0x02 says 4096.

Wide tables meet a second obstacle in the record split. `fit` is (blockSize - 6) / rs, and blockSize comes straight from t.blockKb. Once a record is longer than the block's usable space, `fit` is 0. The loop that fills perBlock then subtracts 0 from `left` on every pass and pushes another 0, so it never ends and the vector keeps growing. Enlarging the header alone would leave many wide tables unusable, so I want both solved together.

An example is 255 double fields with four-character names and one record. The record is 2040 bytes, and with blockKb at 1 the present expression gives (1024 - 6) / 2040 = 0, so build() never returns. If blockKb is doubled to 2, the expression gives (2048 - 6) / 2040 = 1 and the record gets one block. The header contents end at 3708, which again rounds to 4096, so the whole result is 4096 + 2048 = 6144 bytes.

For the header I considered keeping the cursor and adding a separate calculation of the required size. That would state each length twice, once in the calculation and once in the writes, and the two could drift apart the next time somebody touches the layout. Composing the variable part as its own byte array is safer, because its size() is then the required length by construction. fieldArea() appends the same parts in the same order, and build() copies the result into place with a single replace().

The position of that part depends on the version: it starts at 0x58 for versions below 5 and at 0x78 from 5 on, where the repeated version words and the code page come first. The present code expresses this by changing `at` inside the version branch. The size is needed before the array is allocated, and thus before that branch runs, so I move the choice into fieldAreaStart(). The branch then only writes its three words.

Rounding has to be exact at the edge. A header whose contents end at 0x800 must still take one step, and one whose contents end at 0x801 must take two. Adding kHeaderStep - 1 before the integer division gives this result. The contents are never empty, because the pointers and the table name are always present, so the size cannot come out as 0 and a small table keeps its 0x800 bytes.

For the blocks, the alternative is to reject a record that does not fit. build() returns plain bytes and has no way to report an error, so a rejection would have to be an assertion or an empty array, and every test author would have to work out a block size by hand. Growing blockKb only when one record does not fit is more useful. I double it rather than add 1, because from the default of 1 this yields 2, 4, 8, 16 and 32, which as far as I know are the sizes that Paradox itself uses.

The byte at 0x05 has to follow the size actually used. If it kept t.blockKb, a reader would step through the file in 1 KB units while the blocks are 2 KB long. For that reason blockKbFor() feeds both blockSize and that header byte. A caller who asked for 1 and passes an oversized record therefore sees 2 in the header, which is a deliberate and visible difference, limited to tables that cannot hold a record today.

The guarantee covers one record per block, no more. A caller who fills perBlock by hand still has to choose counts that fit, as is the case now. I leave that alone because perBlock exists to describe a particular chain, and changing the block size to suit the counts would hide what the test is trying to build.

The existing callers use narrow tables. The structure tests compute their own fit as (2048 - 6) / recordSize and then work on the bytes from build(), so offsets probably matter there. For these tables the loop in blockKbFor() does not run and the header rounds to one step. The appended parts also match what the cursor wrote: leftJustified() pads the table name with zeros to the same 79 or 261 bytes, and each name is followed by one zero as before.

A test should pin the boundary and both kinds of growth. With four-character names in version 12, 127 fields should give 0x800 in the word at 0x02 and 128 should give 0x1000, with the first data block at exactly that offset. A version 4 table with enough fields would cover the layout that has no field numbers. The 255 double fields should produce 6144 bytes with 2 at 0x05, and reading the table back through the real reader would confirm that the names and the record survive.

@@ -1,7 +1,9 @@
 /*
- * Serializes a handtable::Table into the bytes of a Paradox table: a 0x800-byte header followed by
- * data blocks of blockKb kilobytes. build() first settles how records split into blocks and where
- * each block sits in the file. It then writes header counts, field types and names, and places
+ * Serializes a handtable::Table into the bytes of a Paradox table: a header followed by data
+ * blocks. The header takes as many steps of 0x800 bytes as its fields need. The blocks take blockKb
+ * kilobytes, or more when a single record would not fit. build() first settles the block size, how
+ * records split into blocks and where each block sits in the file. It then sizes the header from
+ * its contents, writes header counts, field types and names, and places
  * each chain block at its file position with previous and next links. Every file block outside the
  * chain is filled with filler records. Callers concatenate the value helpers' outputs into
  * records, whose length must equal recordSize.
@@ -15,7 +17,8 @@
 
 namespace {
 
-constexpr int kHeaderSize = 0x800;
+// A header is a whole number of these steps; a table with few fields needs one.
+constexpr int kHeaderStep = 0x800;
 
 void put16(QByteArray& b, int at, int v) {
   b[at] = char(v & 0xFF);
@@ -23,6 +26,10 @@
 }
 void put32(QByteArray& b, int at, quint32 v) {
   for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+void append16(QByteArray& b, int v) {
+  b.append(char(v & 0xFF));
+  b.append(char((v >> 8) & 0xFF));
 }
 QByteArray bigEndian(quint64 v, int n) {
   QByteArray out(n, '\0');
@@ -32,6 +39,43 @@
 
 // Type 0x17 takes 17 bytes in a record whatever its width, because width holds its decimals.
 int storedWidth(const Field& f) { return f.type == 0x17 ? 17 : f.width; }
+
+// Offset of the field types, where the part of the header that grows with the fields begins. From
+// version 5 on, further fixed words come before it.
+int fieldAreaStart(const Table& t) { return t.version >= 5 ? 0x78 : 0x58; }
+
+// The part of the header that grows with the fields, from the field types to its last used byte.
+// It is composed on its own so that its length can settle the size of the header.
+QByteArray fieldArea(const Table& t) {
+  QByteArray out;
+  for (const Field& f : t.fields) {
+    out.append(char(f.type));
+    out.append(char(f.width));
+  }
+  out.append(4 + 4 * int(t.fields.size()), '\0');  // pointers Paradox keeps in memory
+  out.append(QByteArray("hand.db").leftJustified(t.version >= 12 ? 261 : 79, '\0'));
+  for (const Field& f : t.fields) {
+    out.append(f.name);
+    out.append('\0');
+  }
+  if (t.version >= 5) {
+    for (int i = 0; i < int(t.fields.size()); ++i) append16(out, i + 1);
+    out.append("ascii\0\0\0", 8);
+  }
+  return out;
+}
+
+// Rounds up to whole header steps: 0x800 used bytes take one step, 0x801 take two.
+int headerSizeFor(int used) { return (used + kHeaderStep - 1) / kHeaderStep * kHeaderStep; }
+
+// The table's blockKb, doubled until one record fits after the 6-byte block header. A 2040-byte
+// record turns 1 into 2, since 1024 - 6 is too small and 2048 - 6 = 2042 is enough.
+int blockKbFor(const Table& t) {
+  const int rs = recordSize(t);
+  int kb = t.blockKb;
+  while (kb * 1024 - 6 < rs) kb *= 2;
+  return kb;
+}
 
 }  // namespace
 
@@ -58,10 +102,12 @@
 
 QByteArray build(const Table& t) {
   const int rs = recordSize(t);
-  const int blockSize = t.blockKb * 1024;
+  const int blockKb = blockKbFor(t);
+  const int blockSize = blockKb * 1024;
   // This is the number of records that fit after the 6-byte block header. With 1 KB blocks and
   // 14-byte records, it is (1024 - 6) / 14 = 72.
   const int fit = (blockSize - 6) / rs;
+  // blockKbFor() keeps fit at 1 or more, so the split below always ends.
   std::vector<int> perBlock = t.perBlock;
   if (perBlock.empty())
     for (int left = int(t.records.size()); left > 0; left -= fit) perBlock.push_back(std::min(left, fit));
@@ -70,11 +116,15 @@
   for (int i = int(placement.size()); i < int(perBlock.size()); ++i) placement.push_back(i + 1);
   const int fileBlocks = int(perBlock.size()) + t.freeBlocks;
 
-  QByteArray h(kHeaderSize, '\0');
+  const QByteArray area = fieldArea(t);
+  const int areaAt = fieldAreaStart(t);
+  const int headerSize = headerSizeFor(areaAt + int(area.size()));
+
+  QByteArray h(headerSize, '\0');
   put16(h, 0x00, rs);
-  put16(h, 0x02, kHeaderSize);
+  put16(h, 0x02, headerSize);  // the data blocks start here
   h[0x04] = 2;  // a table without a primary key
-  h[0x05] = char(t.blockKb);
+  h[0x05] = char(blockKb);
   put32(h, 0x06, quint32(t.records.size()));
   put16(h, 0x0A, int(perBlock.size()));
   put16(h, 0x0C, fileBlocks);
@@ -85,29 +135,12 @@
   h[0x29] = char(0x62);
   h[0x39] = char(t.version);
   put16(h, 0x3A, 1);
-  int at = 0x58;
   if (t.version >= 5) {
     put16(h, 0x58, 0x0100 | t.version);
     put16(h, 0x5A, 0x0100 | t.version);
     put16(h, 0x6A, t.codePage);
-    at = 0x78;
   }
-  for (const Field& f : t.fields) {
-    h[at++] = char(f.type);
-    h[at++] = char(f.width);
-  }
-  at += 4 + 4 * int(t.fields.size());  // pointers Paradox keeps in memory
-  const QByteArray tableName = "hand.db";
-  h.replace(at, tableName.size(), tableName);
-  at += t.version >= 12 ? 261 : 79;
-  for (const Field& f : t.fields) {
-    h.replace(at, f.name.size(), f.name);
-    at += int(f.name.size()) + 1;
-  }
-  if (t.version >= 5) {
-    for (int i = 0; i < int(t.fields.size()); ++i, at += 2) put16(h, at, i + 1);
-    h.replace(at, 8, "ascii\0\0\0", 8);
-  }
+  h.replace(areaAt, area.size(), area);
 
   QByteArray body(qsizetype(fileBlocks) * blockSize, '\0');
   size_t next = 0;
